The shape edit tests compare the message of a refused edit, but they rarely check what the refusal leaves in the deck. A refused fill, stroke or adjustment could store half its values or add an undo step, and the tests would still pass. Cover this for the rectangle, fill, stroke and adjust edits: bad values, shapes that take no styling, unknown slides and shapes, and members of a group must leave the change counter and the undo depth as they were. Where a bad value is refused, the stored values should be read back too.

The header for these edits promises that each one makes every check that can fail before its first write, so that a refused edit leaves the document as it was. The tests hold the edits to the checks named in the first half of that promise, because they compare the refusal messages in full. The second half is checked in one place only among the shape edits I am changing: `FailedRewriteWritesNothing`, which reads `deck->changes()` around a failed `deck_set_shape_rect`. The refusals of fill, stroke and adjust in the other places I touch end at the message.

That gap matters because message and effect are independent. An edit that writes first and validates afterwards can still return exactly the right text. For example, an adjust call that stores guides one at a time and stops at the first bad name returns the expected message, yet it leaves the earlier guides changed. The user sees an error and a changed shape together, and perhaps an extra undo step that appears to do nothing.

I want one measure that can be taken before and after any refusal. The change counter and the undo depth together serve well, since the tests already read both. The counter is there to show a write, and the depth shows a step added to the undo history. I put them into one pair, returned by a small static function on the fixture called `history_of`. A pair compares with `EXPECT_EQ` directly, and the test framework prints both numbers when they differ.

The function takes the deck as a parameter instead of reading the fixture's member. A test can then pass whichever deck it is working on, and the call states which deck is meant. `FailedRewriteWritesNothing` replaces the fixture's deck before it takes its first reading, so it matters there that the reading comes from the deck currently in place.

An alternative is a helper that receives the edit as a lambda, takes the reading on both sides and compares the message as well. I decide against it. Each existing check would have to be wrapped, and a failure would be reported at a line inside the helper instead of at the edit that caused it. Taking one reading before a run of refusals and comparing after it leaves the present checks as they are. The cost is that a failure after a longer run does not say which call wrote, and I accept that because each run is short.

Comparing whole snapshots before and after would be the most complete check. I do not know whether a whole snapshot can be compared for equality, so I would have to confirm that first. The pair catches a committed write, and I add direct reads of the values that a bad argument is most likely to damage: the box, the fill, the stroke and the adjust values.

In `FillStrokeAndKinds` the reading goes just before the picture and the group are tried, and the comparison follows the refusal that names the group of a member. After that I read the fill of the text shape once more. It was cleared earlier in the test and must still have the type "none".

In `Adjustments` the reading goes after the accepted call, which leaves `adj` at 0.5 and `adj2` at -1. The new input there is a map with `adj` at 0.1 and `Adj1` at 0.1. The first name is valid and the second is not, so the whole call must fail with the message about `Adj1`. The present checks never put a good name beside a bad one, so an implementation that stored `adj` as 0.1 before it refused `Adj1` would pass them. With the new lines `shape(4).adjustValues` must still equal `a->after`, and 0.1 in place of 0.5 fails.

The placeholder without a box of its own deserves a refusal too. An accepted move has to fill in a complete box for it, so a rewrite that begins too early could copy the layout's box into the record. I ask for `{1, 2, 0, 4}`, which fails because the width is 0, and then expect the width in the record to be 0 still. The accepted move that follows must still report `{100, 200, 3000, 400}` as the box before it, so the existing check also shows that the refusal did not disturb the inheritance.

`FailedRewriteWritesNothing` keeps its comparison of the counter, now as part of the pair, and gains the undo depth. Its failure comes from the layout and not from the argument, so it probably happens later in the edit than the others. An undo step left behind by a transaction that was opened and given up is most plausible in such a case.

Bad values for a valid target get a test of their own. It sets a fill and a stroke first, because on an unstyled shape an edit that wrongly clears a value would look the same as one that does nothing. It also checks that these two accepted edits move the pair. Without that check, a counter and a depth that never change would make every later comparison pass. I do not assert the exact depth after the two edits, since consecutive local edits may be merged into one step.

The bad values cover both checks of the rectangle, three malformed colours and five strokes. For the colour "red" the fill must report `color "red" must be a six-digit hex value`. For the strokes I compare the error kind and not the text, because the printed form of 1000.0001 or NaN is a detail that this test has no reason to fix. One stroke has a good colour and an infinite width, so the colour must not be stored on its own. At the end the box must be `{0, 10, 1000, 100}`, and the next accepted edits must report `#00FF00` and a black stroke of 2 points as their earlier values.

Bad targets go into a second test, which runs all four edits against an unknown slide, an unknown shape and a member of the group. There I check only that the edit fails and that the pair stays put. The wording for the unknown slide and for the group member is compared for the fill edit elsewhere, and I do not want to claim the exact text for the unknown shape without confirming it. The values passed are valid, so the target is the sole reason for each refusal.

Nothing in the program has to change for this, and no existing check is weakened. If one of the new comparisons ever fails, the fault most likely lies in the order of checks and writes inside the edit, which is the regression these tests are there to catch.

@@ -39,6 +39,9 @@
   // temporary. A shape read before an edit therefore does not show that edit. The index is the
   // shape's position on the first slide.
   ShapeSnapshot shape(size_t i) { return deck_snapshot(*deck->doc, *qp::deck::deck_source(*deck))->slides[0].shapes[i]; }
+  // Gives the change counter and the undo depth of a deck. Taken before and after a refused edit,
+  // the two pairs are equal when the edit wrote nothing and left no undo step behind.
+  static std::pair<uint64_t, uint64_t> history_of(DeckState& d) { return {d.changes(), d.undo->undo_depth()}; }
 };
 
 TEST(ShapeChecks, SizeAndColour) {
@@ -107,6 +110,8 @@
   EXPECT_EQ(st->after, (Stroke{"#000000", 2.0}));
   st = deck_set_shape_stroke(*deck, EditOrigin::Local, test::kSlide, test::kText, {});
   EXPECT_EQ(st->after, std::nullopt);
+  // The edits from here to the end of the test are refused, so none of them may move this pair.
+  const auto before_refusals = history_of(*deck);
   // The kind of shape is checked even when the edit carries no value to set.
   for (const char* id : {test::kPic, test::kGroup}) {
     EXPECT_EQ(error_of(deck_set_shape_fill(*deck, EditOrigin::Local, test::kSlide, id, std::nullopt)),
@@ -122,6 +127,8 @@
   EXPECT_EQ(error_of(deck_set_shape_fill(*deck, EditOrigin::Local, test::kSlide, "slide:0:256:shape:2.0", std::nullopt)),
             "shape \"slide:0:256:shape:2.0\" is a member of the group \"slide:0:256:shape:2\"; shape edits address the "
             "top-level shapes of a slide");
+  EXPECT_EQ(history_of(*deck), before_refusals) << "a refused edit wrote to the deck";
+  EXPECT_EQ(shape(0).fill->type.text(), "none");
 }
 
 TEST_F(ShapeFixture, Adjustments) {
@@ -142,6 +149,7 @@
   // roundRect pins "adj" into 0..0.5; it draws no "adj2", so that value is kept as given.
   EXPECT_EQ(a->after, (model::AdjustValueMap{{"adj", 0.5}, {"adj2", -1.0}}));
   EXPECT_EQ(shape(4).adjustValues, a->after) << "unnamed guides lose their stored value";
+  const auto before_refusals = history_of(*deck);
   // Guide numbers outside the range, a leading zero and a capital letter are each refused,
   // although "adj", "adj1" and "adj2" are known names.
   for (const char* name : {"adj0", "adj33", "adj01", "Adj1"}) {
@@ -157,6 +165,11 @@
   for (int i = 0; i < 33; ++i) many["bad" + std::to_string(i)] = 0;
   EXPECT_EQ(error_of(deck_set_shape_adjust(*deck, EditOrigin::Local, test::kSlide, kText, many)),
             "invalid shape adjustment: at most 32 values are allowed");
+  // One bad name refuses the whole map: the good value beside it is not stored either.
+  EXPECT_EQ(error_of(deck_set_shape_adjust(*deck, EditOrigin::Local, test::kSlide, kText, {{"adj", 0.1}, {"Adj1", 0.1}})),
+            "invalid shape adjustment: unrecognized guide name \"Adj1\"");
+  EXPECT_EQ(history_of(*deck), before_refusals) << "a refused edit wrote to the deck";
+  EXPECT_EQ(shape(4).adjustValues, a->after) << "a refused edit keeps the stored values";
   // The save writes a shape made later from a preset whatever its record says: one that denies
   // having one reads as its preset, and a geometry the save cannot write new as a rectangle.
   {
@@ -194,6 +207,13 @@
 }
 
 TEST_F(ShapeFixture, RectOfAnInheritingPlaceholder) {
+  // A refused size comes first. It must not copy the layout's box into the record, so the record
+  // still has no width of its own, and the accepted edit below still finds the inherited box.
+  const auto untouched = history_of(*deck);
+  EXPECT_EQ(error_of(deck_set_shape_rect(*deck, EditOrigin::Local, test::kSlide, test::kTitle, {1, 2, 0, 4})),
+            "invalid shape geometry: shape width and height must be positive");
+  EXPECT_EQ(history_of(*deck), untouched);
+  EXPECT_EQ(deck_shape_rect(map(test::kTitle))->width, 0);
   // The edit gives a rectangle and no rotation. The record must still end up complete: it takes
   // the new box, keeps the 90 degrees and no longer counts as inheriting.
   auto t = deck_set_shape_rect(*deck, EditOrigin::Local, test::kSlide, test::kTitle, {1, 2, 3, 4});
@@ -213,12 +233,94 @@
   // Replaces the fixture's deck, so map() below reads the record of the new one. The rectangle
   // asked for is valid; the failure comes from the layout's x.
   deck = std::move(deck_open_from_package(pkg, "fp", 1).value());
-  uint64_t changes = deck->changes();
+  const auto before = history_of(*deck);
   EXPECT_EQ(error_of(deck_set_shape_rect(*deck, EditOrigin::Local, test::kSlide, test::kTitle, {1, 2, 3, 4})),
             "invalid deck state: invalid integer x");
-  EXPECT_EQ(deck->changes(), changes);
+  EXPECT_EQ(history_of(*deck), before);
   // A width of 0 shows that the layout's box was not partly copied into the record.
   EXPECT_EQ(deck_shape_rect(map(test::kTitle))->width, 0);
+}
+
+TEST_F(ShapeFixture, RefusedValuesWriteNothing) {
+  // The shape gets a fill and a stroke first, so that a refused edit which clears a value shows
+  // as well as one which stores a value.
+  const auto opened = history_of(*deck);
+  auto f = deck_set_shape_fill(*deck, EditOrigin::Local, test::kSlide, test::kText, std::string("#00ff00"));
+  ASSERT_TRUE(f) << f.error().message();
+  auto st = deck_set_shape_stroke(*deck, EditOrigin::Local, test::kSlide, test::kText, {std::nullopt, 2.0});
+  ASSERT_TRUE(st) << st.error().message();
+  // Accepted edits do move the pair, so the comparisons below are able to fail.
+  const auto styled = history_of(*deck);
+  EXPECT_NE(styled, opened);
+
+  const int64_t big = 1'000'000'000'000'000;
+  struct RectCase {
+    ShapeRect r;
+    const char* message;
+  } rects[] = {
+      {{1, 2, 0, 4}, "invalid shape geometry: shape width and height must be positive"},
+      {{1, 2, 3, -4}, "invalid shape geometry: shape width and height must be positive"},
+      {{big + 1, 2, 3, 4}, "invalid shape geometry: coordinate 1000000000000001 exceeds the safe range"},
+  };
+  for (const auto& c : rects) {
+    EXPECT_EQ(error_of(deck_set_shape_rect(*deck, EditOrigin::Local, test::kSlide, test::kText, c.r)), c.message);
+  }
+  EXPECT_EQ(history_of(*deck), styled) << "a refused rectangle wrote to the deck";
+
+  // Not a hex value, one digit short, and six characters of which the last is no hex digit.
+  for (const char* bad : {"red", "#1a2b3", "1a2b3g"}) {
+    EXPECT_EQ(error_of(deck_set_shape_fill(*deck, EditOrigin::Local, test::kSlide, test::kText, std::string(bad))),
+              std::string("invalid shape geometry: color \"") + bad + "\" must be a six-digit hex value");
+  }
+  EXPECT_EQ(history_of(*deck), styled) << "a refused fill wrote to the deck";
+
+  // The first and the last stroke have one good half, which must not be stored alone.
+  const ShapeStroke strokes[] = {
+      {std::string("red"), 3.0},
+      {std::nullopt, -0.5},
+      {std::nullopt, 1000.0001},
+      {std::nullopt, double(NAN)},
+      {std::string("ff0000"), double(INFINITY)},
+  };
+  for (const ShapeStroke& bad : strokes) {
+    auto refused = deck_set_shape_stroke(*deck, EditOrigin::Local, test::kSlide, test::kText, bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, EditError::Kind::InvalidGeometry);
+  }
+  EXPECT_EQ(history_of(*deck), styled) << "a refused stroke wrote to the deck";
+
+  // The box is the one the package gave the shape. The fill and the stroke are read as what the
+  // next accepted edits report as before.
+  ShapeSnapshot s = shape(0);
+  EXPECT_EQ((ShapeRect{s.x, s.y, s.width, s.height}), (ShapeRect{0, 10, 1000, 100}));
+  f = deck_set_shape_fill(*deck, EditOrigin::Local, test::kSlide, test::kText, std::nullopt);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->before, "#00FF00");
+  st = deck_set_shape_stroke(*deck, EditOrigin::Local, test::kSlide, test::kText, {});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->before, (Stroke{"#000000", 2.0}));
+}
+
+TEST_F(ShapeFixture, RefusedTargetsWriteNothing) {
+  // An unknown slide, an unknown shape of a known slide, and a member of the group. The values
+  // are valid, so the target alone is the reason for each refusal.
+  struct Target {
+    const char* slide;
+    const char* shape;
+  } targets[] = {
+      {"nope", test::kText},
+      {test::kSlide, "slide:0:256:shape:99"},
+      {test::kSlide, "slide:0:256:shape:2.0"},
+  };
+  const auto untouched = history_of(*deck);
+  for (const Target& t : targets) {
+    SCOPED_TRACE(std::string(t.slide) + " / " + t.shape);
+    EXPECT_FALSE(deck_set_shape_rect(*deck, EditOrigin::Local, t.slide, t.shape, {1, 2, 3, 4}));
+    EXPECT_FALSE(deck_set_shape_fill(*deck, EditOrigin::Local, t.slide, t.shape, std::string("#00ff00")));
+    EXPECT_FALSE(deck_set_shape_stroke(*deck, EditOrigin::Local, t.slide, t.shape, {std::nullopt, 2.0}));
+    EXPECT_FALSE(deck_set_shape_adjust(*deck, EditOrigin::Local, t.slide, t.shape, {{"adj", 0.1}}));
+    EXPECT_EQ(history_of(*deck), untouched);
+  }
 }
 
 TEST_F(ShapeFixture, NotesAreTheirOwnUndoStep) {
